The tests cannot use the wide float as it is now declared. Wide_Float.h gives WideFloat a width parameter, while the tests name it without one, and they convert back to a double through wideLeadingPart, which that header does not declare. The rounding test also assumes 256 bits, so nothing there covers another width. The tests should compile against the present header and check rounding at 128, 256 and 512 bits. They should also pin the conversion back to the nearest double, including ties, subnormals and overflow, because the payment rests on this arithmetic.

The mismatch starts with the type. Wide_Float.h declares WideFloat as a template on LIMBS, with BITS equal to 32 * LIMBS, and its constructors from a double or an integer take the width as a template argument that cannot be deduced from their parameters. The helpers here write `WideFloat exactly(DoubleDouble x)` and `wideFromDouble(x.hi)` with no width at all. A return type or a function parameter cannot be a bare template name, so these lines do not compile.

The last expectation of the rounding test has a second problem. It passes `wideFromDouble(-0.75)` through `wideLeadingPart`, `scaled` and `toDouble`, and the header declares no `wideLeadingPart`. What it offers for the way back is `nearestDouble`, which returns the size of the value as a double and ignores the sign. The old expectation therefore needs a new form as well as a width.

There are two different uses of the type here, and I want to keep them apart. In `exactly`, `size`, `within` and the basic-operations test, the wide float is a measuring instrument, so one fixed width is right. In the rounding test it is the thing being tested, so the width should vary.

For the measuring use I name `WideFloat<8>` once, as `Reference`. Eight limbs are 256 bits, which is the width the rounding test already spells out with its exponents of -256 and -255, so the checks keep the precision they were written for. The tightest bound the neighbouring comments concern is a small multiple of 2^-106, and a rounding at 2^-256 is far below that.

Next to it I add an overload of `exactly` that takes a double, since a double converts to a `Reference` without loss. The DoubleDouble version then reads `exactly(x.hi) + exactly(x.lo)`, and the basic-operations test can use the same name instead of repeating a template argument at each call. The alternative is to write `wideFromDouble<8>` everywhere, but that scatters the number 8 over several tests and makes it look significant in each of them.

A local declaration such as `const WideFloat difference = ...` can stay as it is, because a variable may deduce its template argument from its initializer. The parameter of the `from` lambda cannot, so it becomes `const Reference&`. Any other local declared in this way from `exactly` or `size` should work for the same reason, which the build will confirm.

For the rounding test I considered gtest's typed tests, which would report each width as a test of its own. They need a fixture template and change the test's name, and a filter on the present name would then probably stop matching. A function template called three times from the existing TEST keeps the name and needs little machinery. A `SCOPED_TRACE` with the number of bits tells the reader of a failure which width it came from.

The existing exponents translate directly. The value 1 has its last place at 2^(1 - BITS), so half of that is 2^-BITS, which is the present -256 when BITS is 256. In the same way -255 becomes 1 - BITS, -254 becomes 2 - BITS and -300 becomes -BITS - 44. The two squares use 2^(BITS / 4) + 1 and 2^(BITS / 2) + 1, which are the present 2^64 + 1 and 2^128 + 1 at 256 bits. The second square needs BITS + 1 bits at any of these widths, so it always has to round.

Two paths in the header's addition and rounding deserve a case while the test is being generalised. The first is the shortcut for a gap between exponents above BITS + 64, where the larger operand is returned and marked inexact. Subtracting 2^(-BITS - 65) from 1 takes it, whereas the present 2^-300 at 256 bits is a gap of 300 and stays below the limit of 320. The second is a carry out of the top: 2 - 2^(1 - BITS) is a significand of all ones, and adding half a last place is a tie that must round up to 2 with the exponent one higher.

The conversion back to a double gets a test of its own. For -0.75 the present line expects -0.75 after `toDouble`. The new lines expect `negative` to be true and `nearestDouble` to give 0.75, so the sign and the size are both still checked, only separately. A zero should come back as 0.0.

Ties are where this conversion could go wrong, because it looks at the leading bits and folds the rest into a sticky bit. The value 1 + 2^-53 lies midway between two doubles and must give 1.0, the even one. With 2^(1 - BITS) added, the lowest bit of the significand is set, and the answer must be 1 + 2^-52. At 128 bits that extra bit is 2^-127, well below the leading 64 bits, so a conversion that dropped the tail would return 1.0 and fail. The value 1 + 2^-52 + 2^-53 is a tie whose lower neighbour is odd, so it goes up to 1 + 2^-51.

The ends of the range need the same care. Half the least subnormal, 2^-1075, is a tie with zero and gives 0.0, and one more bit at the bottom gives 2^-1074. Three halves of the least subnormal give 2^-1073. At the top, (2^54 - 1) * 2^970 is midway between the largest double and 2^1024, so it becomes infinity, and the value one last place below it becomes the largest double.

Hand-picked values cover the edges but not the ordinary case, so I also compare with the machine on random operands. The product of two doubles has at most 106 bits, which fits even the 128-bit width, so the wide product is exact and rounding it once must give the size of the double product. I use products and not sums on purpose: random sums can need more than 128 bits, and subtraction is the operation the neighbouring test already excuses on armel.

I choose 4, 8 and 16 limbs because they lie below, at and above the width the test has today. Narrower widths would not hold the 106-bit products, and the exactness check in the loop states that requirement openly. The loop runs 2000 times per width, a small number beside the 20000 rounds of the basic-operations test, so the extra cost should be modest.

@@ -61,21 +61,30 @@
     EXPECT_TRUE(std::signbit(toDouble(-tiny)));
 }
 
-WideFloat exactly(DoubleDouble x)
-{
-    return wideFromDouble(x.hi) + wideFromDouble(x.lo);
-}
-
-WideFloat size(WideFloat x)
+// The checks' own arithmetic: 256 bits, so that its rounding, if any, lies
+// far below the bounds checked with it.
+using Reference = WideFloat<8>;
+
+Reference exactly(double x)
+{
+    return wideFromDouble<8>(x);
+}
+
+Reference exactly(DoubleDouble x)
+{
+    return exactly(x.hi) + exactly(x.lo);
+}
+
+Reference size(Reference x)
 {
     x.negative = false;
     return x;
 }
 
 // |error| <= bound * |reference|, decided in exact arithmetic.
-bool within(const WideFloat& error, const WideFloat& reference, double bound)
-{
-    const WideFloat slack = size(reference * wideFromDouble(bound)) - size(error);
+bool within(const Reference& error, const Reference& reference, double bound)
+{
+    const Reference slack = size(reference * exactly(bound)) - size(error);
     return !slack.negative || isZero(slack);
 }
 
@@ -157,27 +166,88 @@
     }
 }
 
-// Rounding at 256 bits goes to the nearest, ties to even, and every result
-// says whether it rounded: the payment's tie test relies on both.
-TEST(WideFloat, RoundsToNearestEvenAndSaysWhenItRounded)
-{
-    const WideFloat one = wideFromInteger(1);
-    const WideFloat half = wideFromInteger(1, -256); // half of 1's last place
-    const WideFloat tie = one + half;
+// Rounding goes to the nearest, ties to even, and every result says whether
+// it rounded: the payment's tie test relies on both.
+template <int L> void checkRounding()
+{
+    constexpr int BITS = WideFloat<L>::BITS;
+    SCOPED_TRACE(testing::Message() << BITS << " bits");
+    const WideFloat<L> one = wideFromInteger<L>(1);
+    const WideFloat<L> half = wideFromInteger<L>(1, -BITS); // half of 1's last place
+    const WideFloat<L> tie = one + half;
     EXPECT_FALSE(tie.exact);
     EXPECT_TRUE(isZero(tie - one)) << "a tie goes to the even neighbour, 1";
-    const WideFloat odd = one + wideFromInteger(1, -255); // exact, last bit odd
+    const WideFloat<L> odd = one + wideFromInteger<L>(1, 1 - BITS); // exact, last bit odd
     EXPECT_TRUE(odd.exact);
-    const WideFloat up = odd + half; // a tie again: up to the even one
+    const WideFloat<L> up = odd + half; // a tie again: up to the even one
     EXPECT_FALSE(up.exact);
-    EXPECT_TRUE(isZero(up - (one + wideFromInteger(1, -254))));
-    EXPECT_TRUE((one - wideFromInteger(1, -300)).exact == false);
-    const WideFloat wide = wideFromInteger(1, 64) + one; // 2^64 + 1
+    EXPECT_TRUE(isZero(up - (one + wideFromInteger<L>(1, 2 - BITS))));
+    EXPECT_FALSE((one - wideFromInteger<L>(1, -BITS - 44)).exact);
+    // Too far below to be aligned at all: still inexact, and still 1.
+    const WideFloat<L> distant = one - wideFromInteger<L>(1, -BITS - 65);
+    EXPECT_FALSE(distant.exact);
+    EXPECT_TRUE(isZero(distant - one));
+    // A significand of all ones, rounded up, carries out of its top.
+    const WideFloat<L> two = wideFromInteger<L>(2);
+    const WideFloat<L> ones = two - wideFromInteger<L>(1, 1 - BITS);
+    EXPECT_TRUE(ones.exact);
+    const WideFloat<L> carried = ones + half;
+    EXPECT_FALSE(carried.exact);
+    EXPECT_EQ(carried.exponent, two.exponent);
+    EXPECT_TRUE(isZero(carried - two));
+    const WideFloat<L> wide = wideFromInteger<L>(1, BITS / 4) + one;
     EXPECT_TRUE((wide * wide).exact);
-    const WideFloat wider = wideFromInteger(1, 128) + one; // squared: 257 bits
+    const WideFloat<L> wider = wideFromInteger<L>(1, BITS / 2) + one; // squared: BITS + 1 bits
     EXPECT_FALSE((wider * wider).exact);
     EXPECT_TRUE(isZero(odd - odd) && (odd - odd).exact);
-    EXPECT_EQ(toDouble(scaled(wideLeadingPart(wideFromDouble(-0.75)), 0)), -0.75);
+}
+
+TEST(WideFloat, RoundsToNearestEvenAndSaysWhenItRounded)
+{
+    checkRounding<4>();
+    checkRounding<8>();
+    checkRounding<16>();
+}
+
+// The way back to a double rounds once, to the nearest, ties to even, and
+// even the significand's lowest bit breaks a tie.
+template <int L> void checkNearestDouble()
+{
+    constexpr int BITS = WideFloat<L>::BITS;
+    SCOPED_TRACE(testing::Message() << BITS << " bits");
+    const WideFloat<L> minus = wideFromDouble<L>(-0.75);
+    EXPECT_TRUE(minus.negative);
+    EXPECT_EQ(nearestDouble(minus), 0.75) << "the size, without the sign";
+    EXPECT_EQ(nearestDouble(wideFromDouble<L>(0.0)), 0.0);
+    const WideFloat<L> tie = wideFromInteger<L>(1) + wideFromInteger<L>(1, -53);
+    EXPECT_EQ(nearestDouble(tie), 1.0);
+    EXPECT_EQ(nearestDouble(tie + wideFromInteger<L>(1, 1 - BITS)), 1.0 + 0x1p-52);
+    EXPECT_EQ(nearestDouble(tie + wideFromInteger<L>(1, -52)), 1.0 + 0x1p-51);
+    // Among the subnormals: half the least one, just above it, and 3 halves.
+    const WideFloat<L> least = wideFromInteger<L>(1, -1075);
+    EXPECT_EQ(nearestDouble(least), 0.0);
+    EXPECT_EQ(nearestDouble(least + wideFromInteger<L>(1, -1074 - BITS)), 0x1p-1074);
+    EXPECT_EQ(nearestDouble(wideFromInteger<L>(3, -1075)), 0x1p-1073);
+    // Midway from the largest double to 2^1024, and just below.
+    const WideFloat<L> edge = wideFromInteger<L>((std::uint64_t { 1 } << 54) - 1, 970);
+    EXPECT_EQ(nearestDouble(edge), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(nearestDouble(edge - wideFromInteger<L>(1, 1024 - BITS)), std::numeric_limits<double>::max());
+    // A product of two doubles fits every width here, so it rounds as theirs.
+    RandomDoubleDouble random;
+    for (int i = 0; i < 2000; ++i) {
+        const double a = random().hi;
+        const double b = random().hi;
+        const WideFloat<L> product = wideFromDouble<L>(a) * wideFromDouble<L>(b);
+        ASSERT_TRUE(product.exact);
+        ASSERT_EQ(nearestDouble(product), absolute(opaque(a) * b)) << a << " * " << b;
+    }
+}
+
+TEST(WideFloat, BecomesTheNearestDoubleInOneRounding)
+{
+    checkNearestDouble<4>();
+    checkNearestDouble<8>();
+    checkNearestDouble<16>();
 }
 
 // The operations under everything above must be IEEE-754's, correctly
@@ -192,19 +262,19 @@
     for (int i = 0; i < 20000; ++i) {
         const double a = random().hi;
         const double b = random().hi;
-        const WideFloat x = wideFromDouble(a);
-        const WideFloat y = wideFromDouble(b);
-        const auto from = [](const WideFloat& exact) {
-            return [&exact](double c) { return size(wideFromDouble(c) - exact); };
+        const WideFloat x = exactly(a);
+        const WideFloat y = exactly(b);
+        const auto from = [](const Reference& exact) {
+            return [&exact](double c) { return size(exactly(c) - exact); };
         };
         ASSERT_TRUE(isNearest(opaque(a) + b, from(x + y))) << a << " + " << b;
         ASSERT_TRUE(isNearest(opaque(a) - b, from(x - y))) << a << " - " << b;
         ASSERT_TRUE(isNearest(opaque(a) * b, from(x * y))) << a << " * " << b;
-        ASSERT_TRUE(isNearest(opaque(a) / b, [&](double c) { return size(wideFromDouble(c) * y - x); }))
+        ASSERT_TRUE(isNearest(opaque(a) / b, [&](double c) { return size(exactly(c) * y - x); }))
             << a << " / " << b;
         const double power = timesPowerOfTwo(1.0, static_cast<std::int64_t>(random.next() % 64) - 32);
         const double part = power * 0x1p-33 * (1.0 + random.unit());
-        const WideFloat difference = wideFromDouble(power) - wideFromDouble(part);
+        const WideFloat difference = exactly(power) - exactly(part);
         known += isNearest(opaque(power) - part, from(difference)) ? 0 : 1;
     }
 #ifdef __SOFTFP__
